Publishing a finished file can fail on systems where it could still be put in place. Without /proc, an ordinary user's file is created unnamed and then cannot be given any name, so the written data is lost with "No such file or directory". On a file system that has neither a non-replacing rename nor hard links, exclusive publishing fails even when the name is free. In both situations the file should reach its target. Exclusive publishing must still answer EEXIST for a taken name. Without /proc, a hidden temporary file during writing is acceptable, even for privileged users.

There are two ways to write a complete file here and then be unable to name it. Both come from a fallback that stops one step too early. In each case the caller has already done the expensive work, and the failure only appears at the moment of publishing, when the data can no longer be saved.

The first is in `create` and `link_to`. `create` opens the directory with `O_TMPFILE` and returns the unnamed file whenever that open succeeds. `link_to` then names the file through `/proc/self/fd/N`. If that gives `ENOENT` and `/proc/self/fd` is missing, it tries `linkat` with `AT_EMPTY_PATH`, and its own comment says that this needs a privilege. An ordinary user in a chroot without `/proc` typically has no such privilege, so neither route works. Yet `create` already contains a loop that makes a hidden named sibling, which can be renamed without `/proc`. That loop only runs when the `O_TMPFILE` open fails with one of three errors, so it is never considered for this reason.

The second is in `move_exclusive`. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link`. Any error from `link` goes straight back to the caller. Linux answers `EPERM` when a file system has no hard links, and some network or user-space file systems answer `ENOSYS` or `EOPNOTSUPP`, which has the same value as `ENOTSUP` on Linux. On such a file system a perfectly free name is therefore refused.

For the first problem I decide in `create`, because that is the last point where the choice is free. If `/proc/self/fd` is not accessible, I skip `O_TMPFILE` and go directly to the sibling loop. Repairing this in `link_to` would be worse: an unnamed file that cannot be linked could only be rescued by copying its contents, and the descriptor is opened with `O_WRONLY`, so it cannot even be read back. The `access` check is the one `link_to` uses today, moved to where its answer can still change something.

With that check in `create`, the `AT_EMPTY_PATH` branch in `link_to` loses its purpose, so I drop it. An unnamed file now exists only if `/proc/self/fd` was there when it was created. The price is that a privileged process without `/proc` also gets a sibling, so killing it while it writes can leave a hidden file behind. I accept that over guessing at privileges in advance. If `/proc` is unmounted between creation and publishing, `link_to` simply returns the `linkat` error; that is too unusual to keep a second route for.

For the second problem, a `stat` followed by a plain `rename` is the tempting shortcut, but another process could create the target between the two calls and lose its file. Instead I create the target with `O_CREAT | O_EXCL`, which lets only one process obtain the name, and then rename the finished file over that empty placeholder. If the rename fails, the placeholder is unlinked and the rename's error is returned. The placeholder's mode of 0600 does not survive, since the rename puts the finished file, with its own mode, in its place.

This route is weaker than the other two, so it has to come last. A reader can briefly see an empty file under the target name, and a process killed between the two calls leaves that empty file there. Another program that deliberately replaces the placeholder in that interval would have its file replaced in turn. That is why I use it only for the three `link` errors that suggest missing hard links. `EPERM` can have other causes, but then the exclusive `open` or the `rename` reports its own error, so trying them is harmless. `EEXIST`, `ENOSPC` and the rest are returned as before.

Take an unprivileged process without `/proc` whose unnamed file has descriptor 5. Today `linkat` on `/proc/self/fd/5` gives `ENOENT`, the `access` call fails, and the `AT_EMPTY_PATH` attempt normally gives `ENOENT` again, so the user reads "No such file or directory" about a directory that exists. With the new check, `create` returns a hidden sibling and no link through a descriptor is needed. Now take a file system where `renameat2` answers `EINVAL` and `link` answers `EPERM`. For a free target, `move_exclusive` returns `EPERM` today; afterwards it returns 0 with the finished file under that name.

The taken name matters just as much. `output.cpp` publishes exclusively to a candidate name, and it probably moves on to another one when it gets `EEXIST`. If the name is taken before the placeholder is created, `open` with `O_EXCL` answers `EEXIST` and the existing file is not touched. This also holds for a dangling symbolic link, which `O_EXCL` does not follow.

The existing check that `publish_exclusive` answers `EEXIST` on a taken target should keep holding on an ordinary system, where neither new route is taken. The new routes need an environment to match: a chroot without `/proc` for an unprivileged user, and a mount without hard links or `RENAME_NOREPLACE`. Tests there should pin down that the target holds the full contents, that a taken name gives `EEXIST` with its file unchanged, and that no hidden file remains after success.

@@ -23,14 +23,43 @@
                            counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+// Whether an error of link() can mean that the file system has no hard links at all. Linux says
+// EPERM for that; some network and user-space file systems say ENOSYS or ENOTSUP.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves `from` to `target` by way of a placeholder: an empty file, created exclusively, takes the
+// name, and the rename replaces it (0, EEXIST or errno). Only for want of anything better: the
+// empty file is seen for a moment, and stays if the process is killed just then.
+int move_over_placeholder(const fs::path& from, const fs::path& target) {
+  const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
 // Moves `from` to `target` unless a file of that name exists (0, EEXIST or errno). Where the
-// file system cannot rename without replacing, a hard link (also exclusive) serves.
+// file system cannot rename without replacing, a hard link (also exclusive) serves, and where it
+// has no hard links either, a placeholder.
 int move_exclusive(const fs::path& from, const fs::path& target) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::link(from.c_str(), target.c_str()) != 0) return errno;
+  if (::link(from.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    return may_lack_hard_links(error) ? move_over_placeholder(from, target) : error;
+  }
   ::unlink(from.c_str());
   return 0;
+}
+
+// Whether an unnamed file can be named later without a privilege: the link is made from the
+// descriptor's entry in /proc, which a chroot or a container may lack.
+bool can_name_descriptors() {
+  return ::access("/proc/self/fd", F_OK) == 0;
 }
 
 // 0 when `target` may be replaced: absent, a regular file or a link to one. A rename puts a
@@ -51,10 +80,13 @@
 }
 
 Result<PendingFile> PendingFile::create(const fs::path& dir, mode_t mode) {
-  const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (unnamed >= 0) return PendingFile(unnamed, dir, {});
-  // EISDIR and EOPNOTSUPP: a kernel or file system without unnamed files.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(std::strerror(errno));
+  // Decided here, not when publishing: an unnamed file that cannot be linked is lost.
+  if (can_name_descriptors()) {
+    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (unnamed >= 0) return PendingFile(unnamed, dir, {});
+    // EISDIR and EOPNOTSUPP: a kernel or file system without unnamed files.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(std::strerror(errno));
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = hidden_name(dir);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -85,15 +117,10 @@
 }
 
 int PendingFile::link_to(const fs::path& target) {
+  // create() makes an unnamed file only where /proc/self/fd is there to link it from.
   const std::string self = fmt::format("/proc/self/fd/{}", fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  int error = errno;
-  if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-    // Without /proc, linking by descriptor (which needs a privilege) is what is left.
-    if (::linkat(fd_, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    error = errno;
-  }
-  return error;
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
 }
 
 int PendingFile::publish_exclusive(const fs::path& target) {
